The revertive benchmarks wait for the script to count every injected change, and that wait has no end. If the script does not load, or the facility named by CC_ROOT and CC_SYSTEM does not deliver device 10, the program spins forever and says nothing. luaRouterPoll has the opposite fault: if its script does not run, it still reports a time, and a flattering one.

A benchmark whose script stops counting, or does not complete its polls, should end as failed with a short reason, and the remaining benchmarks should still run. Healthy runs should measure what they measure today.

The revertive benchmarks share one waiting pattern. Each iteration raises expected by batch, then repeats flush, sendPostedEvents and scriptCount until the count reaches expected. That comparison is the only way out. Nothing limits the number of passes, and nothing asks whether the count is still moving.

The count comes from the script by way of scriptCount, which ends in query.toInt(). A caption that was not answered with a number converts to 0, so a script that failed to load looks exactly like a script that has not heard anything yet. The same happens when the script runs but no revertive reaches it. The benchmark can be pointed at another facility through CC_ROOT and CC_SYSTEM, while the device number 10 is fixed in the injections, so a facility without that device probably ends in this state. I still have to check how the simulation treats an unknown device, but the endless loop follows from the condition alone.

luaRouterPoll goes wrong in the other direction. It sends "poll=" through setCaption and never looks at what came of it. If ParentCallback is missing, or is stopped before its loop ends, the iteration becomes cheaper, and SetItemsProcessed still credits batch polls to it. The ratio against luaEmptyCFunction then looks better than it should, which is worse than a hang because nobody is prompted to look.

The benchmark library already has the right notion for both cases, State::SkipWithError. It marks the run as failed with a message and lets the program go on to the next benchmark. ratioReporter is ready for it as well: it passes over runs with error_occurred set when it stores times, and ratio gives 0 when one side has no time. A failed benchmark therefore shows its reason on the console and contributes no ratio.

For the wait, I prefer a limit on standing still to a limit on total time or on passes. A total limit would have to be guessed for the slowest machine and for the variant that writes every debug line through the host's standard error. A pass count says little, because a pass may be very short or may deliver a whole batch. What tells a dead run from a slow one is whether the count still rises, so awaitCount remembers the last count and when it last moved, and gives up after five seconds without a rise. Both loops need exactly this, so they call the one function.

The measurement must not shift in a healthy run. Each pass keeps the same three steps in the same order, and the clock is read only after a pass that fell short of expected. Take the first iteration, with expected at 1000. If the first pass yields 1000, the present loop ends there, and awaitCount returns true there too, without touching the clock. If the first pass yields 400 and the second 1000, the only addition is one clock read between them.

Now take a script that never loads, so that the count is 0 on every pass. Today 0 < 1000 holds forever. With awaitCount, the first pass finds 0 greater than the starting value of -1 and records the time. The later passes find no rise, and once more than five seconds have gone by, the run is marked as failed and false comes back. Starting last at -1 matters here, since otherwise the first comparison would be made against a time that was never set.

After SkipWithError inside a range-based benchmark loop, the library expects the body to leave the loop itself, hence the break in each place. In revertivePipelined the wait comes after producer.join(), so no thread is left running when the loop is left. The code after the loops still runs, so the control is destroyed and the simulation is reset before the next benchmark starts. With repetitions, every repetition of a dead benchmark waits its own five seconds, which I accept.

For luaRouterPoll, I let the script return '1000' after its loop and ask through scriptCount, the query that the other scripts already answer. The answer can only arrive if all the polls ran, so each timed iteration proves its own work. A single check before the loop would be cheaper, but it would miss a call that is cut short later, for instance by the control's time budget for one call into the script. The price is one returned string and one conversion per 1000 polls, which should disappear in the cost of the polls. The caption sent changes from "poll=" to "return=n", which this script treats alike because it ignores its argument.

A check should pin down three things. With the demo facility, every benchmark completes and the ratios are printed as before. With a script broken on purpose, the revertive benchmarks end after about five seconds with the message, and the later ones still run. With a ParentCallback that raises an error halfway through its polls, luaRouterPoll is reported as failed and its ratio line is absent. The exit status remains 0 in these cases, so a script that runs the program has to read the output.

@@ -8,11 +8,14 @@
 //    /dev/null);
 //  - velk:routerPoll called from Lua, against an empty C function called from Lua.
 // Runs on the facility that CC_ROOT and CC_SYSTEM name, by default the demo's.
+// A benchmark whose script does not do its work (it did not load, or the
+// facility does not deliver device 10) is reported as failed, without a ratio.
 #include "hostStandardError.h"
 #include "scriptor.h"
 #include "velk_shim_simulation.h"
 #include "ratioReporter.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <lua.hpp>
@@ -61,6 +64,34 @@
 
 constexpr int batch = 1000;
 
+// How long the script's count may stand still before the run is given up.
+constexpr std::chrono::seconds patience{5};
+
+// Takes changes in until the script has counted `expected` of them. False when
+// the count stands still for too long: the benchmark is marked as failed then,
+// and the caller leaves its loop.
+bool awaitCount(benchmark::State& state, scriptor* c, int expected)
+{
+    int last = -1;
+    std::chrono::steady_clock::time_point moved;
+    for (;;) {
+        velk_shim_simulation::flush();
+        QCoreApplication::sendPostedEvents();
+        const int count = scriptCount(c);
+        if (count >= expected)
+            return true;
+        // Only a pass that fell short reads the clock.
+        const auto now = std::chrono::steady_clock::now();
+        if (count > last) {
+            last = count;
+            moved = now;
+        } else if (now - moved > patience) {
+            state.SkipWithError("the script stopped counting revertives");
+            return false;
+        }
+    }
+}
+
 void injectUntilCalled(benchmark::State& state)
 {
     velk_shim_simulation::reset();
@@ -73,10 +104,8 @@
         for (int i = 0; i < batch; ++i)
             velk_shim_simulation::injectRouter(10, 1 + i % 16, 1 + i % 16);
         expected += batch;
-        do {
-            velk_shim_simulation::flush();
-            QCoreApplication::sendPostedEvents();
-        } while (scriptCount(c.get()) < expected);
+        if (!awaitCount(state, c.get(), expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     c.reset();
@@ -111,10 +140,8 @@
         while (!injected)
             QCoreApplication::sendPostedEvents();
         producer.join();
-        do {
-            velk_shim_simulation::flush();
-            QCoreApplication::sendPostedEvents();
-        } while (scriptCount(c.get()) < expected);
+        if (!awaitCount(state, c.get(), expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     c.reset();
@@ -199,10 +226,16 @@
 void luaRouterPoll(benchmark::State& state)
 {
     velk_shim_simulation::reset();
-    auto c = control("function ParentCallback(c) for i = 1, 1000 do velk:routerPoll(10, 1, 16) end end\n");
-    for (auto _ : state) {
-        QString command = QStringLiteral("poll=");
-        c->setCaption(command);
+    // The answer comes only when all the polls have run.
+    auto c = control("function ParentCallback(c)\n"
+                     "  for i = 1, 1000 do velk:routerPoll(10, 1, 16) end\n"
+                     "  return '1000'\n"
+                     "end\n");
+    for (auto _ : state) {
+        if (scriptCount(c.get()) != batch) {
+            state.SkipWithError("the script did not complete its polls");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     c.reset();
